The texts that Qt supplies for its controls, such as the edit boxes' context menus, can be in a different language from the window. In a Polish window they stay English when the translations folder holds Qt's merged qt_pl file, as windeployqt makes it, and no qtbase_pl. When the program's own English translation is missing, the window falls back to Polish, yet Qt's English translation is still installed. Qt's texts should follow the language the window really shows in both cases, and the command-line help should also be Polish after that fallback. Install should still return false then.

Install makes two independent decisions today. It asks QTranslator for "qtbase_" plus the language name in Qt's translations folder, and installs the result if the load succeeds. Then it loads the program's own file from ":/i18n/TepoSauna_" plus the same name, and returns false if that is missing. Neither step knows how the other one ended, so the window and Qt's controls can end up in different languages. I see two ways to get there.

The first is the file name. A full Qt installation keeps a catalog per module, and the widgets' texts are in qtbase_pl.qm. windeployqt, which prepares a folder for shipping on Windows, merges the module catalogs into one qt_pl.qm instead. Install knows only the first name. In such a folder the load fails, FQt stays empty, and Install still returns true because the program's translation is fine. So nothing signals the failure, although a Polish user gets English entries in the context menu of an edit box.

The second is the failure path. If the program's English file is missing, the untranslated window texts are Polish, as the comment in Install implies. By the time the function finds this out, it has already installed Qt's English catalog, and it returns false without touching it. The header promises that the window then shows its Polish texts, and a Polish window with English menus meets that promise only halfway. The Polish command-line texts, which the program's Polish translation carries, are not loaded either, so the help's standard headings are English on that path.

Both cases come down to one rule: the language of Qt's texts has to be chosen after it is known which language the window will show. So the program's translation is loaded first. If it is there, shown is the requested language. If it is not, shown becomes TEPO_LANG_PL and the Polish translation is loaded in its place. Only then does LoadQtTexts look for Qt's catalog, and it looks for it in shown. The return value comes from the first load alone, so a successful fallback does not hide a broken build from the callers. Both applications test that result at start-up, and they need to keep seeing false.

A smaller fix for the failure path would be to call Remove before returning false. That does not help, because Qt's source texts are themselves English: without any catalog the menus would be just as English as with qtbase_en. The Polish catalog has to be installed for the controls to match. Returning early and leaving the previous translation in place is no better, since after a failed switch the header promises Polish, and the previous language may have been English.

For the file name, I try "qtbase_" first and "qt_" second. In a full installation qt_pl is a small file that refers to several module catalogs, and loading it would bring in modules this program probably does not use. Keeping qtbase_ in front means that an installation which works today loads exactly the file it loads now. The second name matters only where the first one fails. Each attempt gets a fresh QTranslator, so a failed load leaves nothing behind in the one that is returned. If neither file exists, the function returns null and Qt's controls remain English, as they do now.

Two examples show the difference. Take Install(TEPO_LANG_PL) with a translations folder that contains only qt_pl.qm. Under the present lines "qtbase_pl" fails, FQt is null and the result is true. Under the new lines "qtbase_pl" fails, "qt_pl" loads, FQt holds it and the result is still true. Now take Install(TEPO_LANG_EN) in a build without TepoSauna_en, with both qtbase_en and qtbase_pl available. Today FQt holds qtbase_en, FProgram is null and the result is false. Afterwards FQt holds qtbase_pl, FProgram holds TepoSauna_pl and the result is false again.

The order of installation has to survive the rearrangement. QCoreApplication asks the most recently installed translator first, and the program's own texts are meant to win where both have one. Although the program's file is now loaded first, it is still installed last, and I put a comment there because the two orders now differ and someone could easily "tidy" them. Remove moves down to just before the installation. Loading does not affect the application, so the old translators can stay until their replacements are ready.

One remaining edge is a build that lacks the Polish translation too. If Polish is requested, the fallback tries the same resource a second time, finds nothing again, and Qt's Polish catalog is installed with a false result, which is what happens today. I accept the redundant lookup rather than add a condition for a broken build. If English is requested and both files are missing, the window is Polish, Qt's controls are Polish where a catalog exists, and the result is false.

The existing tests install both languages and expect true, and that path keeps its result. A new test for the merged name should point Qt at a temporary translations folder holding only a qt_pl.qm, probably through a qt.conf, and check that a text from a Qt context comes back in Polish. The fallback is harder to reach, because the resources are compiled into the program. It needs a test binary built without the English translation, which should then check for a false result together with a Polish "Options:" heading.

@@ -6,6 +6,10 @@
 #include <QLibraryInfo>
 
 namespace {
+
+// The files Qt's texts of the controls are found in, without the language: a Qt installation has
+// one for each module, windeployqt merges them into a single one for the shipped program.
+const char* const kQtCatalogs[] = {"qtbase_", "qt_"};
 
 // In Qt's words: a change of a word in Qt shows as an English line in the Polish help.
 const char* const kQtCommandLineTexts[] = {
@@ -21,6 +25,26 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
+
+// The program's own translation of a language; null when the build lacks it.
+std::unique_ptr<QTranslator> LoadProgramTexts(TTepoLanguage language) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral(":/i18n/TepoSauna_") + LanguageName(language)))
+    return nullptr;
+  return translator;
+}
+
+// Qt's own texts in a language; null when no catalog has them. Qt's controls are then English,
+// the language Qt is written in.
+std::unique_ptr<QTranslator> LoadQtTexts(TTepoLanguage language) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* catalog : kQtCatalogs) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QString::fromLatin1(catalog) + LanguageName(language), folder))
+      return translator;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,21 +96,28 @@
 }
 
 bool TTepoTranslations::Install(TTepoLanguage language) {
+  // Polish is the language the window is written in: its translation holds only Qt's texts of
+  // the command line.
+  auto program = LoadProgramTexts(language);
+  const bool found = program != nullptr;
+  TTepoLanguage shown = language;
+  if (!found) {
+    // The window then shows its Polish texts, so Qt's have to be Polish too.
+    shown = TEPO_LANG_PL;
+    program = LoadProgramTexts(shown);
+  }
+  auto qt = LoadQtTexts(shown);
+
   Remove();
-  const QString name = LanguageName(language);
-
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + name,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Qt's goes first: the translation installed last is asked first, and that is the program's.
+  if (qt) {
     QCoreApplication::installTranslator(qt.get());
     FQt = std::move(qt);
   }
 
-  // Polish is the language the window is written in: its translation holds only Qt's texts of
-  // the command line.
-  auto program = std::make_unique<QTranslator>();
-  if (!program->load(QStringLiteral(":/i18n/TepoSauna_") + name)) return false;
-  QCoreApplication::installTranslator(program.get());
-  FProgram = std::move(program);
-  return true;
+  if (program) {
+    QCoreApplication::installTranslator(program.get());
+    FProgram = std::move(program);
+  }
+  return found;
 }
